When one of the two tests that save a big sheet finds the wrong bytes on disk, the failure does not say where the saved file and the expected bytes part. For a long sheet that leaves the reader to compare the two by hand. The failure should name the position of the first difference, show the bytes around it on both sides, and give both sizes. What the tests accept must stay the same.

Both tests save a document and then compare `testing_support::readFile(f->FName)` with the expected bytes through `EXPECT_EQ`. That decides correctly whether the bytes are equal, but its report is poor for long values. GoogleTest knows nothing about where two `QByteArray` values part. It most likely prints them as containers, which means the first few elements and then an ellipsis. A difference in the middle of a sheet, for example around line 1500 where one test types an `x`, would then show two identical beginnings.

I want a small helper, `sameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still decides success with `==` on the two arrays, so the tests accept exactly what they accept now. Only on failure does it look for the first differing byte. I considered comparing line by line, but these checks are about line breaks among other things. Splitting into lines would hide the very bytes that may be wrong, so a byte offset is the honest position. Streaming extra text after `EXPECT_EQ` would also work, but each call would have to work out the offset itself.

Take a file holding `xa\r\nb` where `xa\nb` is expected. The new report says that the first difference is at byte 2, that the file has 5 bytes and the expected text 4, and it shows both texts from byte 0. For a difference at byte 1000, the excerpts start at byte 976 and run for up to 48 bytes, so the difference sits in the middle. With the present comparison, neither offset is reported.

One array may be a prefix of the other, as when a file is cut short. The loop therefore stops at the end of the shorter one, and the offset is then that array's size. With `ab` against `abc` it gives byte 2, and the two sizes make the truncation plain. Near the beginning, the start of the excerpt is held at 0. `mid` copes with an excerpt that runs past the end. The bytes may include carriage returns, zero bytes from UTF-16 and code page letters, so I pass the excerpts through `::testing::PrintToString` as `std::string`. That should escape what a terminal would swallow, and a lone `\r` stays readable.

In the test that builds its expectation from `GetPreamble` and `GetBytes`, the file is read twice, once for the bytes and once to count the breaks. I read it once into `written`, so both checks speak of the same content. That name also avoids `saved`, which the fixture already uses for its environment variables. The count of breaks stays as its own check. No new test is needed: the two tests exercise the success path, and the failure path is reached only when a save goes wrong.

@@ -75,6 +75,27 @@
     QStringList saveAsNames;
     int saveAsEncoding = -1;
 };
+
+// Whether a big file holds the expected bytes. A failure tells where the two first differ
+// and shows the bytes around that place, line breaks and other control characters escaped.
+::testing::AssertionResult sameBytes(const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // Stays at the end of the shorter one when the other only goes on after it.
+    qsizetype at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    const qsizetype context = 24;
+    const qsizetype from = qMax<qsizetype>(0, at - context);
+    const auto around = [&](const QByteArray &Bytes) {
+        return ::testing::PrintToString(Bytes.mid(from, 2 * context).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  file (" << Actual.size() << " bytes): " << around(Actual)
+           << "\n  expected (" << Expected.size() << " bytes): " << around(Expected);
+}
 
 } // namespace
 
@@ -415,10 +436,11 @@
         EXPECT_EQ(lines.HasUndecodedText(), undecoded);
         // What joining the lines and converting the whole would have written.
         const foundation::TEncoding *encoding = f->TextEncoding;
-        EXPECT_EQ(testing_support::readFile(f->FName),
-                  encoding->GetPreamble() + encoding->GetBytes(foundation::ApplyLineBreakStyle(
-                                                f->TextWithBreaks(), c.Style)));
-        EXPECT_EQ(testing_support::readFile(f->FName).count(c.Break), sheet.count('\n'));
+        const QByteArray written = testing_support::readFile(f->FName);
+        EXPECT_TRUE(sameBytes(written, encoding->GetPreamble() +
+                                           encoding->GetBytes(foundation::ApplyLineBreakStyle(
+                                               f->TextWithBreaks(), c.Style))));
+        EXPECT_EQ(written.count(c.Break), sheet.count('\n'));
         EXPECT_FALSE(f->IsModified());
         closeAll();
     }
@@ -486,8 +508,8 @@
             f->Editor->KeyPressChar('x');
         }
         ASSERT_TRUE(f->SaveFile(f->FName, 0, false));
-        EXPECT_EQ(testing_support::readFile(f->FName),
-                  expected(sheet, c.Break, c.Edit ? 1500 : -1));
+        EXPECT_TRUE(sameBytes(testing_support::readFile(f->FName),
+                              expected(sheet, c.Break, c.Edit ? 1500 : -1)));
         closeAll();
     }
     editor::TEasyStrings::LazyChunkBytes = chunk;
